An XML file whose document type carries an internal subset, such as a short list of entity declarations, is not recognised by its root element. The first ">" inside the brackets is taken for the end of the document type, so the real root goes unseen, and markup quoted in the subset can even pass for it. Such files should be recognised by their real root. If a document type with an internal subset leaves no room for the root in the inspected bytes, the root name it declares should decide. Otherwise a well-formed book can be opened as plain text.

StartsAsXmlRoot decides whether a file is XML with a given first element. It drops the byte order mark, then loops over white space and the constructs that may precede the root. For each construct it picks a closing string and searches for that string from index 2. For anything that begins with "<!" and is not a comment, the closing string is a single ">".

That is right for a plain document type such as `<!DOCTYPE book>`. It is wrong as soon as the document type has an internal subset with something in it. Entity declarations, comments and processing instructions all contain their own ">", and the first of those ends the skip while the scan is still inside the square brackets.

Take the head `<!DOCTYPE book [<!ENTITY nbsp "&#160;">]><book>` and the root "book". Today the search stops at the ">" that closes the ENTITY declaration, which leaves `]><book>`. That text starts with none of the openings, so the loop breaks, and the test for a leading '<' fails. The answer is false, although the file's root is exactly "book". More declarations do not help: each one is skipped as another "<!" construct, and the scan still ends up at the `]`.

The error also goes the other way. With `<!DOCTYPE other [<!ENTITY p "a><book>">]><other>` and the root "book", the first ">" lies inside the quoted entity value. What remains starts with `<book>`, so the function answers true for a document whose root is "other". A fix therefore has to understand quoting as well as brackets; searching for "]>" would not be enough, because those two characters can stand in a literal or a comment too.

So I give the document type its own small scanner, TakeDocumentType. It jumps from one significant character to the next: quotes, square brackets and angle brackets. A comment, a processing instruction or a quoted literal is dropped as a unit, a '[' opens the subset, a ']' closes it, and a '>' ends the document type only outside the subset. This is much less than a DTD parser, but it covers what can hide a '>' or a ']' there.

With the first example, the scanner reads the name "book", opens the subset, drops the literal `"&#160;"`, ignores the '>' of the declaration, closes the subset and stops after the final '>'. The remaining text is `<book>`, and the answer becomes true. With the second example, the literal `"a><book>"` is dropped whole, the remaining text is `<other>`, and the answer for "book" becomes false.

There is a second half to the problem. Only the head is inspected, at most 1024 bytes, and a list of entities can easily be longer than that. Correct bracket handling alone would still answer false for such a file, because the scan runs out before the root. However, the document type has already stated the root's name right after `<!DOCTYPE`, and in a valid document that name is the root element's name.

I use that name as evidence, but in a narrow way. The local isDeclared becomes true only when the document type has an internal subset and its name equals `root`. It is returned only where the head ends before the root can be read. If the root element is in view, the element itself still decides, whatever the document type says. I could raise the number of inspected bytes instead, but that constant is shared with the rest of the program and any limit can be exceeded by a longer list.

The end of the head can fall in several places, and I want the same answer in all of them. It can fall inside the subset, in the white space after the document type, inside a later comment, or in the middle of the root's tag. If only the first case counted, a few bytes more or less in the entity list would change the result. The loop therefore returns isDeclared at each of its exits for a head that has run out, and one more check after the loop accepts a cut tag such as `<bo` when "book" was declared.

I leave a document type without a subset out of this rule. A head that ends right after `<!DOCTYPE book>` keeps its present answer of false, and so does one that ends in an unfinished comment with no document type before it. One consequence of the new rule is that a small file holding only `<!DOCTYPE book [ ]>` and no element now counts as "book". Such a file is not well-formed, so I accept that rather than make the function know whether the head was cut or the file simply ended.

The constructs outside the document type keep their rules. The search for their end still starts at index 2, now in the helper DropThrough, which the scanner shares. Only the exact spelling `<!DOCTYPE` goes to the scanner, as XML requires upper case. A lower-case `<!doctype` stays with the branch that ends at the first ">". One malformed case does change: an unmatched quote in `<!DOCTYPE book '>` now swallows the rest, so the document type is not seen as finished. No XML parser should accept that input anyway.

The change matters to callers because SniffDocumentFormat asks the bytes first and consults the name only afterwards, with plain text as the last resort. The window uses that answer to choose between reading the file itself and sending it to the helper. A book with an entity list and an unhelpful file name can therefore end up as raw markup today. With the right root recognised, it gets the key of its format. The signatures stay as they are, so the callers still compile as they stand. The format's reader probably copes with a document type already, since a file accepted by its extension can contain one, but that should be checked with a sample.

The tests should pin both directions with pairs of head and file name, using a neutral name so that the extension cannot decide. Useful cases are a subset with one entity, one with a comment containing an apostrophe and `]>`, and one whose entity value contains the markup of a known root while the real root is another. The comment case matters because an apostrophe there must not open a literal.

For the cut heads, I would build a subset longer than 1024 bytes and expect the declared format, then the same subset under an unknown name and expect the fallback. Another case should place the cut inside the root's tag. Finally, a subset that declares one root followed by a visible element of another name should follow the element, which shows that the declaration is only a substitute for a root that is out of view.

@@ -56,21 +56,102 @@
     return false;
 }
 
+// White space as XML has it: unlike HTML's, without the form feed.
+constexpr std::string_view kXmlSpace(" \t\r\n");
+
+// XML knows this keyword in upper case only.
+constexpr std::string_view kDocumentTypeOpen("<!DOCTYPE");
+
+// Drops the front of `head` through the first `close` at or after index `from`. False, with `head`
+// left as it was, when there is none.
+bool DropThrough(std::string_view& head, std::string_view close, std::size_t from) {
+    const auto end = head.find(close, from);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    head.remove_prefix(end + close.size());
+    return true;
+}
+
+// An XML document type, as far as the head shows it.
+struct DocumentType {
+    std::string_view name;   // the root element it declares
+    bool hasSubset = false;  // the '[' of an internal subset was seen
+    bool isWhole = false;    // the '>' that ends it was seen
+};
+
+// Takes the document type that `head` starts with off its front. When it is not whole, what is left
+// in `head` means nothing.
+DocumentType TakeDocumentType(std::string_view& head) {
+    DocumentType type;
+    head.remove_prefix(kDocumentTypeOpen.size());
+    head.remove_prefix(std::min(head.find_first_not_of(kXmlSpace), head.size()));
+    type.name = head.substr(0, head.find_first_of(" \t\r\n[>"));
+    head.remove_prefix(type.name.size());
+
+    // Example: in `[<!ENTITY gt ">"> <!-- don't ]> -->]>` only the last '>' ends the document type.
+    // The first stands in a literal, the second ends a declaration inside the subset, and the
+    // comment is dropped whole, so neither its apostrophe nor its "]>" counts.
+    bool inSubset = false;
+    for (;;) {
+        const auto next = head.find_first_of("\"'[]<>");
+        if (next == std::string_view::npos) {
+            return type;
+        }
+        head.remove_prefix(next);
+        const char mark = head.front();
+        bool dropped = true;
+        if (head.starts_with("<!--")) {
+            dropped = DropThrough(head, "-->", 2);
+        } else if (head.starts_with("<?")) {
+            dropped = DropThrough(head, "?>", 2);
+        } else if (mark == '"' || mark == '\'') {
+            dropped = DropThrough(head, head.substr(0, 1), 1);
+        } else {
+            head.remove_prefix(1);
+            if (mark == '[') {
+                inSubset = true;
+                type.hasSubset = true;
+            } else if (mark == ']') {
+                inSubset = false;
+            } else if (mark == '>' && !inSubset) {
+                type.isWhole = true;
+                return type;
+            }
+        }
+        if (!dropped) {
+            return type;
+        }
+    }
+}
+
 // XML whose first element is `root`: past a UTF-8 byte order mark, white space, the declaration,
 // processing instructions, comments and a document type. Only the head is seen, so an element
-// beyond it does not count.
+// beyond it does not count, unless a document type with an internal subset declares it: a list of
+// entities alone can fill the head.
 bool StartsAsXmlRoot(std::string_view head, std::string_view root) {
     if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
+    // Whether a document type with an internal subset names `root`. This is the answer only where
+    // the head ends before the root element can be read; an element in view decides by itself.
+    bool isDeclared = false;
     // Each pass drops leading white space and one declaration, processing instruction, comment or
     // document type, until something else comes first.
     for (;;) {
-        const auto first = head.find_first_not_of(" \t\r\n");
+        const auto first = head.find_first_not_of(kXmlSpace);
         if (first == std::string_view::npos) {
-            return false;
+            return isDeclared;
         }
         head.remove_prefix(first);
+        if (head.starts_with(kDocumentTypeOpen)) {
+            const DocumentType type = TakeDocumentType(head);
+            isDeclared = type.hasSubset && type.name == root;
+            if (!type.isWhole) {
+                return isDeclared;
+            }
+            continue;
+        }
         std::string_view close;
         if (head.starts_with("<?")) {
             close = "?>";
@@ -82,12 +163,15 @@
             break;
         }
         // A construct whose end lies past the head cannot be skipped, so the root is never seen
-        // and the answer is false.
-        const auto end = head.find(close, 2);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        head.remove_prefix(end + close.size());
+        // and only an earlier document type can have told it.
+        if (!DropThrough(head, close, 2)) {
+            return isDeclared;
+        }
+    }
+    // The head may end inside the root's own tag, as in "<bo" for "book". That is enough when the
+    // document type has declared the root.
+    if (isDeclared && head.starts_with('<') && root.starts_with(head.substr(1))) {
+        return true;
     }
     // The root is matched case-sensitively and must follow '<' at once. The check after it keeps
     // root "book" from matching "<bookshelf", while '/' lets an empty element such as "<book/>"
